The key functions of the remote command code are hard to follow. WriteCommandKey draws random bytes, spells them as hex, checks the note directory, and writes and renames a temporary file, all in one long body. The key functions also build the same "subject: system error" message by hand at eight separate places, and the length of a key in hex digits is worked out again wherever it is needed. Untangle this so that each step can be read on its own and the message format and key length are each stated once. Results, error texts and the key file's format must stay as they are.

WriteCommandKey does four jobs in one body. It gathers kKeyBytes random bytes from getrandom, turns them into a hex string, checks that the note directory can be stat'ed and that the directory of the keys is acceptable, and finally writes a temporary file and renames it over the real path. Someone who wants to check only the rename step has to read past the random loop first, and the locals random, got, hex, st, path, temp, fd and line all share one scope.

The second problem is the error text. The statement that joins a subject, a colon and std::strerror(errno) stands twice in PrivateKeyDirectory, four times in WriteCommandKey and twice in ReadCommandKey. Most of these places need a braced block of four lines to say "this call failed, report it". The format is therefore an agreement between eight copies, and the blocks take more room than the calls they guard.

The third is smaller. The number of hex digits in a key is spelled 2 * kKeyBytes in IsKey and several more times in ReadCommandKey, for the buffer, the size check and the substrings. The comment above kKeyBytes has to warn that other code depends on it. A named constant for the digit count says what the expression means, so I add kKeyDigits beside kKeyBytes and derive it from that constant. The comment then says who draws the bytes and who counts the digits.

For the messages I add FailWithErrno, which takes the subject and err, fills *err and always returns false. Returning false lets a simple failure become a single return statement. A helper that only built the string would remove the repeated concatenation, but it would leave the assignment, the return and the braces at each place. A macro could hide the return as well, but a plain function is enough and keeps the control flow visible at the call.

The helper reads errno itself, so it has to run before anything that could overwrite errno. This matters at the two failures that also clean up, the failed write or fsync and the failed rename. There the present code fills *err first and calls unlink afterwards. I keep that order, calling FailWithErrno, then unlink, then returning false. Writing the unlink first and returning the helper's result would be shorter, but it could report the error of the unlink instead of the error that counts.

The random part becomes RandomKey. It keeps the loop as it is: a short return from getrandom is added to got, EINTR is retried, and any other error or a zero return fails with the subject "getrandom". It then writes each byte with "%02x". For a byte pair 0x0a and 0xff, the present loop appends "0a" and then "ff" to hex, and the new loop appends the same four characters to *key. The zero padding is what keeps the length fixed at two digits for each byte.

The file part becomes ReplaceKeyFile, which takes the final path and the key. It builds the temporary name from the path and the process id, removes a leftover of that name, and opens the file with the same flags and mode 0600. It then writes the line, syncs, closes and renames. I considered switching the raw write to the WriteAll member of FileDescriptor. That would carry on after a short write where the present code fails, which is a change of behaviour, so it does not belong in this work.

One condition gets simpler on the way. At present a single test covers an invalid descriptor, a wrong write count and a failed fsync, and its body then asks again whether fd is valid before it unlinks. I split the open failure off into its own return, so the remaining branch knows that the temporary exists and can unlink it without asking. The subject is temp in both branches, so the text is the same as today for an open failure and for a write failure.

What remains in WriteCommandKey is the sequence of steps. The order matters, because it decides which error is reported when more than one thing is wrong. The key is drawn first, then the note directory is checked with stat, then PrivateKeyDirectory runs, and only then is CommandKeyPath computed and the file replaced. The || between the last two calls keeps that order, since the second operand is not evaluated when the first one has already failed.

RandomKey writes through its key argument, so it would be tempting to pass the caller's pointer straight to it. That would be wrong. Today *key is assigned only after the rename succeeds, and the single-instance code treats an empty command_key as meaning that there is no key to compare with or remove. So WriteCommandKey keeps a local hex and copies it to *key at the end, and a short comment there says why.

Take a note directory "/notes/missing" that does not exist. The present code draws a key, then stat fails with ENOENT, and *err becomes "/notes/missing: No such file or directory" through the handwritten concatenation. The new code draws a key, fails at the same stat, and FailWithErrno builds the same string from dir. Both return false, leave *key alone, and never reach PrivateKeyDirectory.

ReadCommandKey has a slight awkwardness of its own. It builds the string_view before it knows whether the read worked, so it needs a conditional to turn a negative n into zero, and tests n < 0 only afterwards. I test n first and return through the helper, after which n can be cast directly. The first kKeyDigits characters get the name digits, so the check and the result use the same view instead of taking the substring twice.

The size check must still hold for odd files. An empty file gives n equal to 0, so text is empty. Taking a substring from position 0 of an empty view is valid, and the size test fails before text.back() is reached, which gives ": holds no key" after the path as today. For a file of 40 bytes, the buffer holds kKeyDigits + 2, which is 34 bytes, so the read returns at most 34. That differs from the expected 33, and the file is refused as it is now.

The unit tests already compare the message for a removed key with the path followed by ": No such file or directory", which covers the helper through ReadCommandKey, and they expect a write for a missing note directory to fail. Worth pinning down as well is that a failed WriteCommandKey leaves a string already held in *key unchanged, since the split makes that easier to break. A written key should also read back equal. No signature changes, so callers need nothing.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "stikkel-request 1\n";
-// Sixteen random bytes, written as 32 hex digits. IsKey and ReadCommandKey's buffer size both
-// depend on this.
+// Sixteen random bytes, written as 32 hex digits. RandomKey draws the bytes; IsKey and
+// ReadCommandKey count the digits.
 constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 
 struct CommandName {
   RemoteCommand command;
@@ -60,7 +61,7 @@
 }
 
 bool IsKey(std::string_view key) {
-  if (key.size() != 2 * kKeyBytes) return false;
+  if (key.size() != kKeyDigits) return false;
   for (char c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -132,31 +133,15 @@
 
 namespace {
 
-// The directory of the keys, made when missing. Under /tmp it must be this
-// user's alone, or another user could read the key written into it.
-bool PrivateKeyDirectory(std::string* err) {
-  const std::string keys = CommandKeyDirectory();
-  // EEXIST is allowed, so an existing directory is checked below rather than made.
-  if (mkdir(keys.c_str(), 0700) != 0 && errno != EEXIST) {
-    *err = keys + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  // lstat, not stat, so a symbolic link in the directory's place fails the S_ISDIR test.
-  if (lstat(keys.c_str(), &st) != 0) {
-    *err = keys + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-    *err = keys + ": not a directory of this user alone";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool WriteCommandKey(const std::string& dir, std::string* key, std::string* err) {
+// Sets *err to the subject and the text of errno. Always false, so a failing function can return
+// it. Call it before any cleanup that could change errno.
+bool FailWithErrno(const std::string& subject, std::string* err) {
+  *err = subject + ": " + std::strerror(errno);
+  return false;
+}
+
+// Sets *key to a new random key in lowercase hex.
+bool RandomKey(std::string* key, std::string* err) {
   unsigned char random[kKeyBytes];
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked. The loop gathers them, retrying on EINTR and
@@ -164,44 +149,69 @@
   while (got < kKeyBytes) {
     ssize_t n = getrandom(random + got, kKeyBytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *err = std::string("getrandom: ") + std::strerror(errno);
-      return false;
-    }
+    if (n <= 0) return FailWithErrno("getrandom", err);
     got += static_cast<std::size_t>(n);
   }
-  std::string hex;
+  key->clear();
   for (unsigned char c : random) {
     char two[3];
     std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
+    *key += two;
+  }
+  return true;
+}
+
+// The directory of the keys, made when missing. Under /tmp it must be this
+// user's alone, or another user could read the key written into it.
+bool PrivateKeyDirectory(std::string* err) {
+  const std::string keys = CommandKeyDirectory();
+  // EEXIST is allowed, so an existing directory is checked below rather than made.
+  if (mkdir(keys.c_str(), 0700) != 0 && errno != EEXIST) return FailWithErrno(keys, err);
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
-    *err = dir + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!PrivateKeyDirectory(err)) return false;
-  std::string path = CommandKeyPath(dir);
+  // lstat, not stat, so a symbolic link in the directory's place fails the S_ISDIR test.
+  if (lstat(keys.c_str(), &st) != 0) return FailWithErrno(keys, err);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+    *err = keys + ": not a directory of this user alone";
+    return false;
+  }
+  return true;
+}
+
+// Writes the key line to a temporary beside path and renames it over path. When a step after the
+// open fails, the temporary is removed.
+bool ReplaceKeyFile(const std::string& path, const std::string& key, std::string* err) {
   std::string temp = path + "." + std::to_string(getpid());
   // A leftover temporary with this process id is removed first, since O_EXCL would fail on it.
   unlink(temp.c_str());
   FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  std::string line = hex + "\n";
-  if (!fd.valid() || write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+  if (!fd.valid()) return FailWithErrno(temp, err);
+  std::string line = key + "\n";
+  if (write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
       fsync(fd.get()) != 0) {
-    *err = temp + ": " + std::strerror(errno);
-    if (fd.valid()) unlink(temp.c_str());
+    FailWithErrno(temp, err);
+    unlink(temp.c_str());
     return false;
   }
   // Closed before the rename, so the file is complete and flushed by the time it appears under its
   // name.
   fd = FileDescriptor();
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    *err = temp + "-" + path + ": " + std::strerror(errno);
+    FailWithErrno(temp + "-" + path, err);
     unlink(temp.c_str());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteCommandKey(const std::string& dir, std::string* key, std::string* err) {
+  // Kept apart from *key until the file is in place, so a failure leaves *key as it was.
+  std::string hex;
+  if (!RandomKey(&hex, err)) return false;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return FailWithErrno(dir, err);
+  if (!PrivateKeyDirectory(err) || !ReplaceKeyFile(CommandKeyPath(dir), hex, err)) return false;
   *key = hex;
   return true;
 }
@@ -209,24 +219,19 @@
 bool ReadCommandKey(const std::string& dir, std::string* key, std::string* err) {
   std::string path = CommandKeyPath(dir);
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    *err = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!fd.valid()) return FailWithErrno(path, err);
   // Room for one byte past the 33 expected, so a longer file reads as 34 bytes and fails the size
   // check.
-  char buf[2 * kKeyBytes + 2];
+  char buf[kKeyDigits + 2];
   ssize_t n = read(fd.get(), buf, sizeof buf);
-  std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (n < 0) {
-    *err = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (text.size() != 2 * kKeyBytes + 1 || text.back() != '\n' || !IsKey(text.substr(0, 2 * kKeyBytes))) {
+  if (n < 0) return FailWithErrno(path, err);
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  std::string_view digits = text.substr(0, kKeyDigits);
+  if (text.size() != kKeyDigits + 1 || text.back() != '\n' || !IsKey(digits)) {
     *err = path + ": holds no key";
     return false;
   }
-  *key = std::string(text.substr(0, 2 * kKeyBytes));
+  *key = std::string(digits);
   return true;
 }
 
